Pictures with very long file names can get a thumbnail or picture page name that the file system refuses. The picture's whole base name is reused, and a longer extension or a " (1)" suffix can push the result past the usual limit of 255 bytes for one file name, so that file cannot be created.

Thumbnail and page names should stay within that limit. An overlong name should be shortened without splitting a UTF-8 character, keep its extension and any number suffix, and still be unique in the album, ignoring letter case. Names that already fit must stay exactly as they are.

MakeUniqueNames builds each name from the picture's own base name. The first candidate is ItemThumbDir + Base + Ext, and while the upper-cased candidate is in Taken, the loop tries Base + " (" + N + ")" + Ext with a growing N. The loop tests only whether a candidate is taken. Nothing looks at its length, although the common Linux file systems accept at most 255 bytes for one name.

The source picture itself obeys that limit, but the derived name can be longer than the source name. A picture whose base is 251 bytes long with the extension ".bmp" is a legal 255-byte file. With ".html" as Ext, the present lines give it a page name of 256 bytes. The number suffix adds to this: if that folder holds the same 251-byte base as both ".bmp" and ".jpg", the second thumbnail name becomes base + " (1).jpg", which is 259 bytes. Both strings look fine in memory, and creating the file is what fails later.

The right place to solve this is where the candidate is formed, before it is checked against Taken. If a finished name were shortened afterwards, two pictures that differ only near the end of a long name could end up with the same file, and the uniqueness check would already be over. Shortening at the point of use is worse still, because AlbumPages.cpp reads the stored names through GetItemThumbName and GetItemHtmlName, so links and files could disagree. Skipping such pictures would avoid the failure, but it would lose valid pictures from the album.

I therefore treat everything after the base as a tail: Ext alone for the first candidate, and the number suffix plus Ext for the later ones. The tail is always kept whole, and the base gets whatever remains of the 255 bytes. ItemThumbDir is left out of the count, because the limit applies to a single name and not to the path. The 251-byte base then gives 250 bytes plus ".html", exactly 255. In the thumbnail case, the second picture gets 247 bytes of base plus " (1).jpg", which is again 255.

Uniqueness still rests on the same loop. Take two bases that share their first 250 bytes and differ only in byte 251. With ".html", both shorten to the same first candidate, so the second picture finds it in Taken and moves on to " (1).html", with 246 bytes of base in front. Each N gives a different tail, so the candidates keep changing and the loop still reaches a free name. As N gains digits, the tail grows and the base shrinks to match.

The cut must respect UTF-8, since the limit counts bytes while names may hold multi-byte characters. If the first byte beyond the cut is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. A valid character has no more than three continuation bytes, so I look back at most three positions. If no character start turns up there, the bytes are not valid UTF-8, and I cut at the limit itself. Without that bound, a name made of stray continuation bytes could shrink to nothing.

When the base fits next to its tail, it is returned unchanged, so a picture called cat still gets cat.jpg, or cat (2).jpg when the earlier names are taken. The comment in LoadItems about who receives the (1) suffix needs widening, because pictures with different long names can now compete for one shortened name. Listing order decides between them too, since naming still runs before sorting.

A test should load a folder holding a 251-byte base with ".bmp" and check that the file-name part of GetItemHtmlName is 255 bytes long and ends in ".html". A second case should use two long bases that differ only in their last byte and expect distinct page names, one of them with " (1)". A third should place a two-byte character across the cut and check that the whole character is dropped, which leaves a 254-byte page name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one album's pictures in file-scope state and serves them by 0-based position. LoadItems
  * replaces the list, then gives each item a free thumbnail name, a free page name and the
- * placeholder index name, and only then sorts. Callers later record each item's index page through
+ * placeholder index name, and only then sorts. Both free names are kept within the length that a
+ * file name may have. Callers later record each item's index page through
  * SetItemIndexName. The neighbour look-ups read that stored state, so they need a loaded list and,
  * for index pages, a page's items lying next to each other.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -41,8 +43,37 @@
     std::unordered_set<std::string> FNames;
 };
 
+// The longest file name, in bytes, that the usual file systems accept. It limits the name
+// alone; the folder part of a path does not count.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// S when it has at most MaxBytes bytes, else its longest start within MaxBytes that ends
+// between two UTF-8 characters. MaxBytes is 3 or more.
+std::string CutText(const std::string& S, std::size_t MaxBytes) {
+    if (S.size() <= MaxBytes) {
+        return S;
+    }
+    // The first byte dropped must start a character; a character has at most three
+    // continuation bytes (10xxxxxx), so its start lies no further back than that.
+    for (std::size_t Back = 0; Back <= 3; ++Back) {
+        const auto Byte = static_cast<unsigned char>(S[MaxBytes - Back]);
+        if ((Byte & 0xC0) != 0x80) {
+            return S.substr(0, MaxBytes - Back);
+        }
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return S.substr(0, MaxBytes);
+}
+
+// The path of Base + Tail in ItemThumbDir. Tail (number suffix and extension) stays whole;
+// Base loses its end when the name would exceed kMaxFileNameBytes.
+std::string FittedName(const std::string& Base, const std::string& Tail) {
+    return ItemThumbDir + CutText(Base, kMaxFileNameBytes - Tail.size()) + Tail;
+}
+
 // Gives every item a name in ItemThumbDir with extension Ext that neither a file of Mask
-// there nor an earlier item holds. Field selects the CFile member to fill.
+// there nor an earlier item holds, its base shortened where the name would be too long.
+// Field selects the CFile member to fill.
 void MakeUniqueNames(const std::string& Mask, const std::string& Ext, std::string CFile::* Field,
                      const std::string& ProgressText) {
     const std::int32_t Count = GetItemCount();
@@ -58,11 +89,12 @@
     }
     for (std::int32_t I = 0; I < Count; ++I) {
         const std::string Base = ExtractBaseName(Item(I).FFileName);
-        std::string Candidate = ItemThumbDir + Base + Ext;
+        std::string Candidate = FittedName(Base, Ext);
         // Counts up until the upper-cased name is free: with CAT.JPG and cat (1).jpg taken, base
-        // cat becomes cat (2).jpg; comparing in upper case makes Cat.jpg collide too.
+        // cat becomes cat (2).jpg; comparing in upper case makes Cat.jpg collide too. Long bases
+        // shortened to the same start collide here as well and are told apart by N.
         for (long long N = 1; Taken.Contains(UpperText(Candidate)); ++N) {
-            Candidate = ItemThumbDir + Base + " (" + std::to_string(N) + ")" + Ext;
+            Candidate = FittedName(Base, " (" + std::to_string(N) + ")" + Ext);
         }
         Item(I).*Field = Candidate;
         Taken.Add(UpperText(Candidate));
@@ -101,8 +133,8 @@
     if (ItemList->Count() == 0) {
         return;
     }
-    // Naming runs before sorting, so which of two same-named pictures gets the (1) suffix follows
-    // the listing order, not Kind.
+    // Naming runs before sorting, so which of two same-named pictures (or of two whose long names
+    // are shortened to the same one) gets the (1) suffix follows the listing order, not Kind.
     MakeUniqueThumbNames();
     MakeUniqueHtmlNames();
     ResetIndexNames();
